The function table tests leave several parts of a built-in's record unchecked. They say nothing about the fewest arguments a call may pass, the step form or the mark that a quick form looks at its arguments' kinds itself. No case registers a family with a row filter. A mistake there lets a script call pass too few arguments, shifts function ids, or runs the old routine's step form after a replacement. Please cover these parts: what registration stores, what a replacement clears, which rows a filter leaves out, and how shorter calls are allowed. Existing checks must stay.

`BuiltinFunction` carries more than the tests look at. For record 777 the growth test compares the name, `fn`, `argc`, `flag` and `reserved`, and then moves on to ids without a record. The fields `fewestArgs`, `quick`, `step` and `quickOnNumbers` are part of the same record, and `Function_Add` has to give them a value although its caller supplies none of them. An uninitialised value in any of these would be used later, far from the place that forgot to set it.

The quick form test has a similar gap. Its rows are `plain` and `quick`, so the longest one ends at the quick form, and the two fields of `BuiltinRegistration` that come after it are never given. The header states that `Function_Replace` leaves a record with no step form and with `quickOnNumbers` false. That matters because the run loop carries out a step form itself, without calling the routine. If the old step form survived, a replaced built-in would keep its old behaviour in exactly the calls that take the fast way.

I add a third row, `stepped`, which gives a quick form, a step form and true for `quickOnNumbers`. The `quick` row now also has to show a null `step` and a false `quickOnNumbers`, so a registration that mixes up rows or ignores the defaults fails too. The step form is a `BUILTIN_STEP_SET_FLAG` one, since that kind needs only a flag to point at. Nothing runs it: the test is about which pointer the record holds, and executing a step form belongs to the interpreter's own tests.

For the replacement I pass a quick form along with `FnB`. Replacing without one would be the weaker check, because an implementation that clears everything only when `quick` is null would pass it. Take `stepped` after `Function_Replace("stepped", FnB, quick)`: the record must hold `FnB`, `quick`, a null `step` and a false `quickOnNumbers`. Suppose `Function_Replace` forgot the step form. The present lines would still pass, because the only record they replace never had one, while the new check on `stepped.step` would fail.

The row filter of `Function_AddFamily` gets a test of its own. Ids are table indices, so a row that is left out must not use one up. I add `before` first and then offer `first`, `optional` and `last` with a filter that refuses rows whose `flag` is not 0. Only `optional` has flag 1, so the call answers 2, the table holds 3 records, `optional` is not found, and `last` has id 2. Had the left-out row kept a slot, `last` would sit at 3.

Adding `before` first has a second use. `Function_Add` returns the new count, whereas `Function_AddFamily` returns the number of rows registered. On an empty table the two figures agree, so the present check, 2 rows into an empty table giving 2, cannot tell them apart. With one record already there, a routine that returned the count would answer 3 instead of 2. I keep the filter a plain lambda without captures, since the parameter is a function pointer.

For the fewest arguments, the growth test already has both kinds of declaration. Record 777 declares 1 argument, so `fewestArgs` must be 1. Record 775 declares 775 % 5 - 1, which is -1 and stands for any count, so its `fewestArgs` must be 0. Storing -1 there would also accept every call, which means only a direct look at the field shows the difference. Reusing these records is cheaper than building a table for two numbers.

Lowering the limit needs a separate test, because it is about what calls are accepted. Two records named `short` declare 3 arguments. Before the change of limit, `Function_TakesArgumentCount` refuses 2 and accepts 3 and 4, since a call may pass more than the declared count. After `Function_SetFewestArguments("short", 1)`, the first record accepts 1, still refuses 0 and keeps `argc` at 3. The second record must go on refusing 2, because only the first record of a name is affected. An unknown name must leave the first record's limit where it is.

`Function_GetInfo` reports the declared count, and it would be an easy slip to hand out the lowered one instead. I therefore lower the limit of `alpha` to 1 after the existing checks, reset `argc` to -99 and ask again; the answer must still be 2. Without the reset, a call that wrote nothing would pass on the old value. Doing this after the first round leaves the present checks exactly as they are.

I do not assert what `Function_Replace` does to `fewestArgs`, because its description names only the function, the quick form, the step form and `quickOnNumbers`. A test should not turn an unstated detail into a promise. The step form and its flag are static, so the pointer in the record stays valid until the fixture's clean-up has emptied the table. No program code has to change, since all the expectations follow from what the headers already state.

@@ -70,6 +70,14 @@
     EXPECT_EQ(r->argc, 777 % 5 - 1);
     EXPECT_EQ(r->flag, 1);
     EXPECT_EQ(r->reserved, -1);
+    // Function_Add is given none of the optional forms, and a call needs the declared count.
+    EXPECT_EQ(r->fewestArgs, 1);
+    EXPECT_EQ(r->quick, nullptr);
+    EXPECT_EQ(r->step, nullptr);
+    EXPECT_FALSE(r->quickOnNumbers);
+    // Record 775 declares -1 (any count), for which the fewest is 0 and not -1.
+    EXPECT_EQ(Function_GetRecord(775)->argc, -1);
+    EXPECT_EQ(Function_GetRecord(775)->fewestArgs, 0);
     // 1200 is the count and so the first id without a record, although the table has room for
     // 1500. The spare slots must not be handed out.
     EXPECT_EQ(Function_GetRecord(1200), nullptr);
@@ -105,10 +113,17 @@
     const BuiltinQuick quick = [](RValue*, CInstance*, int32_t, const RValue*, const RValue*, const RValue*) {
         return false;
     };
+    static uint8_t flagSet;
+    static const BuiltinStepForm step = {BUILTIN_STEP_SET_FLAG, 0, &flagSet, nullptr, {0, 0}, nullptr, nullptr};
     // The first row leaves out flag and quick form, which are then zero and null. The second gives
-    // both, since quick comes after the flag.
-    const BuiltinRegistration rows[] = {{"plain", FnA, 1}, {"quick", FnA, 1, 0, quick}};
-    ASSERT_EQ(Function_AddFamily(rows, 2), 2);
+    // both, since quick comes after the flag. The third also gives the two fields after quick.
+    const BuiltinRegistration rows[] = {
+        {"plain", FnA, 1}, {"quick", FnA, 1, 0, quick}, {"stepped", FnA, 1, 0, quick, &step, true}};
+    ASSERT_EQ(Function_AddFamily(rows, 3), 3);
+    EXPECT_EQ(g_BuiltinFunctions.records[1].step, nullptr);
+    EXPECT_FALSE(g_BuiltinFunctions.records[1].quickOnNumbers);
+    EXPECT_EQ(g_BuiltinFunctions.records[2].step, &step);
+    EXPECT_TRUE(g_BuiltinFunctions.records[2].quickOnNumbers);
     EXPECT_EQ(g_BuiltinFunctions.records[0].quick, nullptr);
     EXPECT_EQ(g_BuiltinFunctions.records[1].quick, quick);
     // Replacing without a quick form clears the old one. If it stayed, calls could still go
@@ -118,6 +133,26 @@
     EXPECT_EQ(g_BuiltinFunctions.records[1].quick, nullptr);
     Function_Replace("quick", FnA, quick);
     EXPECT_EQ(g_BuiltinFunctions.records[1].quick, quick);
+    // The step form goes even when a quick form is given: it describes the routine replaced.
+    Function_Replace("stepped", FnB, quick);
+    const BuiltinFunction& stepped = g_BuiltinFunctions.records[2];
+    EXPECT_EQ(stepped.fn, FnB);
+    EXPECT_EQ(stepped.quick, quick);
+    EXPECT_EQ(stepped.step, nullptr);
+    EXPECT_FALSE(stepped.quickOnNumbers);
+}
+
+TEST_F(FunctionTableTest, FamilyRowsLeftOutByTheFilterTakeNoId) {
+    // A record is there already, so the number of rows registered differs from the new count.
+    Function_Add("before", FnA, 0, 0);
+    const BuiltinRegistration rows[] = {{"first", FnA, 0}, {"optional", FnA, 0, 1}, {"last", FnB, 0}};
+    const BuiltinRowFilter unflagged = [](const BuiltinRegistration& row) { return row.flag == 0; };
+    EXPECT_EQ(Function_AddFamily(rows, std::size(rows), unflagged), 2);
+    EXPECT_EQ(g_BuiltinFunctions.count, 3);
+    int32_t id = 0;
+    EXPECT_FALSE(Function_Find("optional", &id));
+    ASSERT_TRUE(Function_Find("last", &id));
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(FunctionTableTest, FindPrecedenceScriptThenExtensionThenScriptExecuteThenTable) {
@@ -233,6 +268,11 @@
     EXPECT_EQ(fn, FnA);
     EXPECT_EQ(argc, 2);
     EXPECT_EQ(flag, 7);
+    // The count reported is the declared one, also when shorter calls are allowed.
+    Function_SetFewestArguments("alpha", 1);
+    argc = -99;
+    Function_GetInfo(0, &name, &fn, &argc, &flag);
+    EXPECT_EQ(argc, 2);
     const char* n2 = "untouched";
     int32_t a2 = -99, f2 = -99;
     BuiltinRoutine fn2 = nullptr;
@@ -244,6 +284,21 @@
     EXPECT_EQ(fn2, nullptr);
     EXPECT_EQ(a2, -99);
     EXPECT_EQ(f2, -99);
+}
+
+TEST_F(FunctionTableTest, FewestArgumentsAreLoweredForTheFirstRecordOnly) {
+    Function_Add("short", FnA, 3, 0);
+    Function_Add("short", FnA, 3, 0);
+    const BuiltinFunction* r = Function_GetRecord(0);
+    EXPECT_FALSE(Function_TakesArgumentCount(r, 2));
+    EXPECT_TRUE(Function_TakesArgumentCount(r, 3));
+    EXPECT_TRUE(Function_TakesArgumentCount(r, 4));  // more than declared is allowed
+    Function_SetFewestArguments("short", 1);
+    Function_SetFewestArguments("unknown", 0);  // changes nothing
+    EXPECT_FALSE(Function_TakesArgumentCount(r, 0));
+    EXPECT_TRUE(Function_TakesArgumentCount(r, 1));
+    EXPECT_EQ(r->argc, 3);
+    EXPECT_FALSE(Function_TakesArgumentCount(Function_GetRecord(1), 2));
 }
 
 // ---- converters ----
